The outline benchmark's timings include destroying the previous iteration's records, and only the first iteration starts from a list without storage. Each iteration should time one `getOutlines` call into a new list and nothing of its disposal, so time per entry is comparable across tree sizes.

The loop in `getOutlines` keeps one `outlines` vector outside the loop and calls `outlines.clear()` as the first statement of every iteration. The timer is running at that point, so the destructors of all records from the previous iteration are charged to the call being measured. Each `outline_record_t` holds a title, an actions vector and kept bytes, so that work grows with the tree. `clear()` also leaves the vector's capacity in place, so only the first iteration pays for obtaining storage, while the later ones reuse it.

Both effects depend on the iteration count, which the library picks from how long an iteration takes. With 1000 entries and three iterations, the present loop times three calls, two teardowns of 1000 records and the storage for one list. With a single iteration it times one call, no teardown and the storage for one list. Large trees get fewer iterations, so the mix shifts with size, and that is the axis on which the time per entry is supposed to stay flat. With a vector declared inside the loop and released while the timer is paused, three iterations time three calls, each growing its own list, and no teardown. A single iteration times the same work per call.

Pausing the timer around `outlines.clear()` alone would remove the teardown but keep the reused capacity, so the first iteration would still differ from the rest. I therefore release the whole vector by swapping it with an empty one between `PauseTiming` and `ResumeTiming`. The destructor at the end of the loop body then has nothing left to free. Manual timing would also work, but it needs changes to both registrations and alters the reported names. The pause has a small cost of its own, which should be negligible beside walking at least 1000 entries.

The reported figures change meaning, so they should not be compared with figures from the present loop. The items processed and the complexity argument still follow `state.range(0)`. The opening comment should say what is timed. A timing threshold would be fragile, so the useful check is to run `wide` and `deep` at every size and see that the time per entry does not depend on the iteration count.

@@ -1,6 +1,7 @@
 // The bookmarks panel taken back as the flat outline a save writes (`getOutlines`): trees of
 // 1 000 to 100 000 entries, each entry with a title, a page and a colour, as a wide tree (ten
-// children under each top-level entry) and as one deep chain of children. The time per entry
+// children under each top-level entry) and as one deep chain of children. Timed is one call
+// that fills a new list, its storage included; destroying the list is not. The time per entry
 // should stay flat as the tree grows.
 #include "panels/QBookmarksTree.h"
 
@@ -57,11 +58,16 @@
     application();
     QBookmarksTree tree;
     fill(tree, int(state.range(0)), deep);
-    std::vector<outline_record_t> outlines;
     for (auto _ : state) {
-        outlines.clear();
+        // A new list each time: one that kept its capacity would spare all but the first
+        // iteration the allocations.
+        std::vector<outline_record_t> outlines;
         tree.getOutlines(outlines);
         benchmark::DoNotOptimize(outlines.data());
+        // The records and their storage are freed off the clock.
+        state.PauseTiming();
+        std::vector<outline_record_t>().swap(outlines);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
